When a check in the ring buffer tests fails, it often doesn't say what went wrong. Checks made over a list of calls don't name the call that failed, summed outputs hide which one is wrong, and the side-data test ignores several result codes, so a refused read can pass on leftover zeros. A failed write in the in-process wake-up test can also hang the run instead of reporting. Please make these failures name the call, position or exit code concerned, have the ignored results checked, and let that test always finish. No existing check may be weakened.

These tests are the first thing anyone reads when the ring misbehaves, so a failed check should explain itself. Several of them do not. Some lose the identity of the call that failed, some discard result codes, and one can block in a destructor after a failure. I want to fix these together, because they share one purpose: a failure should be reported, and the report should say enough to act on without a debugger.

The clearest case is the range-for over a braced list of results. For the client that has no server, the loop checks NonblockWrite, NonblockRead and Reset through one variable named rc. If Reset returned IPC_OK, the failure would show 0 against -9996 for an expression called rc, and the line number would be the same for all three calls. The unattached-ring test does this twice, once with three calls and once with eight, so there the reader has even more candidates to work through.

I therefore pair each result with the name of its call and check the list in a small helper, ExpectEach. It still uses EXPECT_EQ, so every entry is checked even after one has failed, as in the present loops. The message adds the call's name and the text of KelIpcStrError for both codes. In the Reset example, the output says that Reset returned "success" and gives the meaning of IPC_ERR_NOT_OPENED as what was wanted instead.

One alternative is to write a separate EXPECT_EQ for each call. That would also identify the call through its line, but it would repeat the same expected code eleven times, and the grouping by expected code would be harder to see. Another is to stream an index from the loop, but then the reader has to count entries. Names beside the calls are easier to read. The order of evaluation does not change either, because the elements of a braced list are evaluated from left to right, also when they are nested.

The summed checks have a related weakness. The unattached test compares total + latest with zero, and both are unsigned 64-bit values, so a sum of zero does not prove that both are zero. With total at 1 and latest at UINT64_MAX, the sum wraps to 0 and the present check passes. With two separate checks, both values are reported as wrong. Even when the sum does fail, it does not say which output was left alone.

I split the other sums for the same reason: DataSize and SpaceSize on the client, and the first and last bytes of the status record. The bytes are unsigned char and are promoted before the addition, so that sum cannot wrap. The gain there is only that the failure points at one end of the record. I do not extend the check to the whole record, because that would be a new claim about GetIpcStatus and not a clearer report of the present one.

The side-data test has the most serious gap. After the rejected SetGcmData it reads the stored block into out and expects 512 zeros. Later it stores a pattern, attaches the server again, and reads into the same out, again expecting 512 zeros. The results of that store and that second read are ignored. By then out already holds zeros from the first read, so the final count can succeed without the second read copying anything.

Suppose that second GetGcmData returned IPC_ERR_FAILED and left the buffer untouched. Under the present lines the count is still 512 and the check passes, although nothing has been read after Attach. With my change the result itself is asserted, so the test stops with -10000 against 0. I also fill out with 'z' just before the read. A call that claimed success but copied nothing would then give a count of 0 and fail as well.

The ignored store matters too. If the pattern never reached the header, the block would already be zero before Attach, and the test would say nothing about the server clearing it. So I assert IPC_OK there, and likewise on the counter calls: ResetWyTransCounter, both SetWyTransCounter calls and GetWyTransCounter. I use ASSERT_EQ because each later comparison has no meaning once one of these steps has failed, and the Attach in between already uses the same form.

In the test of the larger ring, the comparison of bytes reports only the offset at which the piece starts, and the two transfer checks before it report no offset at all. The sizes begin with 100003 and 8191, so the second piece starts at offset 100003. If its byte at index 5 were wrong, the present output would say false at 100003. kt::FirstWrong returns that index, so the new output gives 5, while a trace adds the size 8191 and the offset 100003 to whichever of the three checks fails.

The in-process wake-up test can turn a failure into a hang. A thread started by std::async may be asleep in BlockRead or SemAcquire when the following BlockWrite is checked with ASSERT_EQ. If that write fails, the test function returns at once, and the destructor of the future waits for a thread that nobody will wake. The call to Stop at the end is there to release such a wait, as its comment says, but the early return skips it.

I change those two assertions to EXPECT_EQ. They still fail the test, but control now reaches Stop. This is no looser, since the same value is compared and the only difference is what happens afterwards. A guard object that stops the ring on every exit would work too, but it would be more machinery than two assertions need. I add a comment that gives the reason, because otherwise somebody may well change them back to match the rest of the file.

The same test never looks at what the two sleepers returned; it only checks that they became ready. A BlockRead that woke with an error would therefore pass. I collect both futures after Stop and expect 100 from the read and IPC_OK from SemAcquire, and I check the result of Stop as well. The order matters: calling get before Stop would bring the hang back for a stuck thread, whereas after Stop a released thread returns an error code that the check can show.

Finally, the child-process test compares an exit code with 0, and a failure would show a bare number. The 2 comes from a BlockRead that ended with another code, and -1 is what RunInChild gives for a timeout or an abnormal end. I attach a short key to the check, which also explains the 1 for a refused AttachIpc. No library behaviour changes in any of this. What still has to be confirmed by a run is that the newly checked calls return IPC_OK; the interface strongly suggests that they do.

@@ -21,6 +21,21 @@
 constexpr int kMinBlock = 32768;
 constexpr int kHead = 9024;
 
+// A call's result beside the call's name, so that a failed check on a list of calls says which one it was.
+struct CallResult {
+    const char* call;
+    int code;
+};
+
+// Every call in results must have returned expected; a failure names the call and the meaning of both codes.
+void ExpectEach(int expected, const std::vector<CallResult>& results) {
+    for (const CallResult& result : results) {
+        EXPECT_EQ(expected, result.code)
+            << result.call << " returned \"" << KelIpcStrError(result.code) << "\" instead of \""
+            << KelIpcStrError(expected) << "\"";
+    }
+}
+
 // A zeroed heap block with a server ring and a client ring attached to it.
 struct RingPair {
     explicit RingPair(int length = kMinBlock, KelMode mode = NonBlock) : block(length, 0) {
@@ -43,10 +58,13 @@
     ASSERT_EQ(IPC_OK, client.Attach(block.data(), kMinBlock, Client, Block));
     char byte = 0;
     EXPECT_FALSE(client.Running());
-    for (int rc : {client.NonblockWrite(&byte, 1), client.NonblockRead(&byte, 1), client.Reset()}) {
-        EXPECT_EQ(IPC_ERR_NOT_OPENED, rc);
-    }
-    EXPECT_EQ(0, client.DataSize() + client.SpaceSize());
+    ExpectEach(IPC_ERR_NOT_OPENED, {
+                                       {"NonblockWrite", client.NonblockWrite(&byte, 1)},
+                                       {"NonblockRead", client.NonblockRead(&byte, 1)},
+                                       {"Reset", client.Reset()},
+                                   });
+    EXPECT_EQ(0, client.DataSize());
+    EXPECT_EQ(0, client.SpaceSize());
     // Start sets the flag, yet a block that no server initialised still does not run.
     EXPECT_EQ(IPC_OK, client.Start());
     EXPECT_EQ(1, client.KelCBHeadPtr()->running);
@@ -105,9 +123,10 @@
     for (size_t i = 0; done < total; ++i) {
         const int n = sizes[i % sizes.size()];
         const std::vector<char> piece = kt::Pattern(n, done);
+        SCOPED_TRACE(::testing::Message() << "piece of " << n << " bytes at stream offset " << done);
         ASSERT_EQ(n, ring.server.NonblockWrite(piece.data(), n));
         ASSERT_EQ(n, ring.client.NonblockRead(out.data(), n));
-        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), out.begin())) << "at " << done;
+        ASSERT_EQ(-1, kt::FirstWrong(out.data(), n, done)) << "index of the first wrong byte in the piece";
         done += n;
     }
     EXPECT_EQ(IPC_ERR_FAILED, ring.server.NonblockWrite(nullptr, 20000));
@@ -181,18 +200,20 @@
 
     // A rejected copy clears the stored block; the counter wraps at 2^64.
     EXPECT_EQ(IPC_ERR_FAILED, ring.server.SetGcmData(nullptr, 512));
-    ring.client.GetGcmData(out.data(), 512);
+    ASSERT_EQ(IPC_OK, ring.client.GetGcmData(out.data(), 512));
     EXPECT_EQ(512, std::count(out.begin(), out.end(), 0));
-    ring.server.ResetWyTransCounter();
-    ring.server.SetWyTransCounter(UINT64_MAX, 1);
-    ring.server.SetWyTransCounter(1, 9);
-    ring.client.GetWyTransCounter(total, latest);
+    ASSERT_EQ(IPC_OK, ring.server.ResetWyTransCounter());
+    ASSERT_EQ(IPC_OK, ring.server.SetWyTransCounter(UINT64_MAX, 1));
+    ASSERT_EQ(IPC_OK, ring.server.SetWyTransCounter(1, 9));
+    ASSERT_EQ(IPC_OK, ring.client.GetWyTransCounter(total, latest));
     EXPECT_EQ(0u, total);
     EXPECT_EQ(9u, latest);
 
-    ring.server.SetGcmData(gcm.data(), 512);
+    ASSERT_EQ(IPC_OK, ring.server.SetGcmData(gcm.data(), 512));
     ASSERT_EQ(IPC_OK, ring.server.Attach(ring.block.data(), kMinBlock, Server, Block));
-    ring.client.GetGcmData(out.data(), 512);
+    // out still holds the zeros of the read above; without this a read that copied nothing would pass.
+    std::fill(out.begin(), out.end(), 'z');
+    ASSERT_EQ(IPC_OK, ring.client.GetGcmData(out.data(), 512));
     EXPECT_EQ(512, std::count(out.begin(), out.end(), 0));
     EXPECT_EQ(IPC_OK, ring.client.EraseGcmData());
 }
@@ -205,16 +226,26 @@
     std::memset(&status, 1, sizeof(status));
     char gcm[512];
     EXPECT_EQ(IPC_ERR_FAILED, ring.GetWyTransCounter(total, latest));
-    EXPECT_EQ(0u, total + latest);
+    EXPECT_EQ(0u, total);
+    EXPECT_EQ(0u, latest);
     EXPECT_EQ(IPC_ERR_FAILED, ring.GetIpcStatus(status));
-    EXPECT_EQ(0, status.bytes[0] + status.bytes[287]);
-    for (int rc : {ring.EraseGcmData(), ring.SetWyTransCounter(1, 1), ring.ResetWyTransCounter()}) {
-        EXPECT_EQ(IPC_ERR_FAILED, rc);
-    }
-    for (int rc : {ring.SetGcmData(gcm, 512), ring.GetGcmData(gcm, 512), ring.Write(gcm, 1),
-                   ring.BlockRead(gcm, 1), ring.Stop(), ring.Start(), ring.SemRelease(), ring.SemAcquire()}) {
-        EXPECT_EQ(IPC_ERR_NOT_OPENED, rc);
-    }
+    EXPECT_EQ(0, status.bytes[0]);
+    EXPECT_EQ(0, status.bytes[287]);
+    ExpectEach(IPC_ERR_FAILED, {
+                                   {"EraseGcmData", ring.EraseGcmData()},
+                                   {"SetWyTransCounter", ring.SetWyTransCounter(1, 1)},
+                                   {"ResetWyTransCounter", ring.ResetWyTransCounter()},
+                               });
+    ExpectEach(IPC_ERR_NOT_OPENED, {
+                                       {"SetGcmData", ring.SetGcmData(gcm, 512)},
+                                       {"GetGcmData", ring.GetGcmData(gcm, 512)},
+                                       {"Write", ring.Write(gcm, 1)},
+                                       {"BlockRead", ring.BlockRead(gcm, 1)},
+                                       {"Stop", ring.Stop()},
+                                       {"Start", ring.Start()},
+                                       {"SemRelease", ring.SemRelease()},
+                                       {"SemAcquire", ring.SemAcquire()},
+                                   });
 }
 
 // A writer waiting for room sleeps on a word of its own that Stop must wake; a reader's release is the
@@ -284,13 +315,17 @@
     // A reader that sleeps is still woken, in a blocking read and in SemAcquire alike.
     auto read = std::async(std::launch::async, [&] { return ring.client.BlockRead(out.data(), 100); });
     EXPECT_FALSE(kt::Ready(read, 50));
-    ASSERT_EQ(100, ring.server.BlockWrite(bytes.data(), 100));
-    EXPECT_TRUE(kt::Ready(read, 5000));
+    // No ASSERT while a thread may sleep: leaving the test here would skip Stop, and the future's
+    // destructor would wait for that thread for ever.
+    EXPECT_EQ(100, ring.server.BlockWrite(bytes.data(), 100));
+    EXPECT_TRUE(kt::Ready(read, 5000)) << "BlockRead still waits after a write";
     auto acquire = std::async(std::launch::async, [&] { return ring.client.SemAcquire(); });
     EXPECT_FALSE(kt::Ready(acquire, 50));
-    ASSERT_EQ(100, ring.server.BlockWrite(bytes.data(), 100));
-    EXPECT_TRUE(kt::Ready(acquire, 5000));
-    ring.server.Stop();  // releases whichever wait the assertions above found stuck
+    EXPECT_EQ(100, ring.server.BlockWrite(bytes.data(), 100));
+    EXPECT_TRUE(kt::Ready(acquire, 5000)) << "SemAcquire still waits after a write";
+    EXPECT_EQ(IPC_OK, ring.server.Stop());  // releases whichever wait the checks above found stuck
+    EXPECT_EQ(100, read.get());
+    EXPECT_EQ(IPC_OK, acquire.get());
 }
 
 // A wait that fails without a system call leaves errno as it was: an EINTR from before is no wake-up.
@@ -306,5 +341,7 @@
                          errno = EINTR;
                          return ring.BlockRead(&byte, 1) == IPC_ERR_NOT_OPENED ? 0 : 2;
                      },
-                     5000));
-}
+                     5000))
+        << "1: AttachIpc refused the block; 2: BlockRead ended with another code; "
+        << "-1: the child did not end in time or died";
+}
